When the host writes Stop into the transfer state while a block is being read or stored, and that block then fails or an abortDownload request is also pending, the instrument is never told to end its transfer. The blocks it still sends can reach the next request and spoil it. The instrument's transfer should end in these cases too, with the same result codes as today.

`fail()` posts `importFileStatus` with the failure code and then relies on `abort_.run()` to end the transfer on the instrument. `stop()` relies on the same call when `abortRequested` is set. However, `DownloadAbort::run()` is documented to act only while a transfer is on. Once the host has written `Stop` into the transfer state, the transfer no longer counts as on, so `run()` most likely returns without sending 17,0 or draining the input. The comment above `stop()` already names the consequence: blocks left in flight reach the next request.

The overlap is realistic, because `Stop` comes from the host's thread while the link thread may be waiting in a D2XX read, whose default timeout is 4000 ms. Suppose the state goes from `Transferring` (5) to `Stop` (8) during that wait and the read then ends with 31, a short reply. Today `fail(31)` posts status 1 with 31, `run()` finds no transfer on, and 31 is returned while the instrument may still be sending. With the change, the same post and return value remain, but `endTransfer()` is called in place of `run()`. If the state is still 5 when the 31 arrives, `run()` is called exactly as before.

`endTransfer()` is the right call here because it exists for a transfer that a stop request has already ended on this side. I don't want to call it unconditionally in `fail()`, because `run()` also moves the state to `Stop` and posts status 8 with the bytes left, and an ordinary failure should keep both. Calling both in turn would send the stop command twice in the ordinary case. The choice therefore depends on `stopRequested()`, and it belongs in one small file-local function, because `stop()` needs the same choice when an abort request and a written `Stop` coincide. That function tests for `Stop` and not for "anything but `Transferring`", because `stop()` may run while the state holds another value, such as `FileOpened`, and `run()` should still decide there.

The bare state change in `stop()` keeps its direct call to `endTransfer()`, and `abortRequested` is still consumed by the same `exchange(false)`. When both kinds of stop coincide, no status 8 is posted. That is probably the case today as well, since `run()` does nothing then, but the comment should say so, because it currently promises a report for every abortDownload stop. A narrow window remains between reading the state and `run()` making its own check. Closing it would need an atomic exchange of the state, which `TransferState` does not offer.

A test should set the state to `Stop` while a block is being read, let that read fail with 31, and check that 17,0 goes out, the input is drained and 31 is returned. A second test should set both `abortRequested` and `Stop` between blocks and expect 17,0 and `kStopped`. A third should fail a block with the state still at `Transferring` and expect status 1 followed by status 8, as now.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace iozelvark {
+
+namespace {
+
+// DownloadAbort::run acts only while a transfer is on, so it does nothing once the host has
+// written Stop into the transfer state. The instrument goes on sending all the same, and
+// endTransfer is what ends it then.
+void endOnInstrument(DownloadAbort& abort, const TransferState& transfer)
+{
+    if (transfer.stopRequested())
+        abort.endTransfer();
+    else
+        abort.run();
+}
+
+}  // namespace
 
 RangeReader::RangeReader(DownloadContext& context, DownloadAbort& abort)
     : context_(context), abort_(abort), exchange_(context.link, context.download.lock)
@@ -80,21 +95,24 @@
     return context_.download.abortRequested || !context_.transfer.is(TransferState::Transferring);
 }
 
-// abortDownload's stop is reported with the bytes left; a bare state change is not, but the
-// instrument's transfer is ended all the same, or its blocks would reach the next request.
+// abortDownload's stop is reported with the bytes left, unless the host has written Stop into
+// the transfer state as well; a bare state change is not reported. The instrument's transfer is
+// ended all the same, or its blocks would reach the next request.
 int RangeReader::stop()
 {
     if (context_.download.abortRequested.exchange(false))
-        abort_.run();
+        endOnInstrument(abort_, context_.transfer);
     else
         abort_.endTransfer();
     return kStopped;
 }
 
+// The host may write Stop while the block that fails is still being read or stored. No later
+// block boundary would carry that stop out, so the instrument's transfer has to end here.
 int RangeReader::fail(int code)
 {
     context_.poster.post(EngineEvent::importFileStatus(numberOf(TransferStatus::Failed), code));
-    abort_.run();
+    endOnInstrument(abort_, context_.transfer);
     return code;
 }
 
